Small stick movements on a gamepad are too fast to control. Beyond the dead zone, the look turn and the menu cursor speed rise in direct proportion to the deflection. Centring a distant asteroid or settling on a small menu item therefore depends on holding a tiny, exact tilt.

Give both movements a finer response at small and medium deflections, with a stronger effect for looking than for the menu cursor. A fully deflected stick must still reach today's top speed, the direction of the tilt must be kept, and the plain stick reading must return what it returns now.

Today `look` and `cursorMove` both take their input from `stick`, which applies a radial dead zone and rescales the rest linearly. `look` passes the result to `lookStep` with `LOOK_DEGREES_PER_SECOND`, and `cursorMove` multiplies it by `CURSOR_PIXELS_PER_SECOND`. The speed is therefore a straight line from the edge of the dead zone to full deflection. That line has to be steep enough for a quick turn at the far end, so it is equally steep near the centre, where the player is trying to aim.

The numbers make this concrete. A right stick at x = 20316, y = 0 is about 0.62 of full travel, and after the dead zone of 0.24 `stick` gives 0.5. At sensitivity 1 and the default field of view, that is a turn of about 60 degrees per second, half of the 120 at full deflection. The same tilt on the left stick moves the cursor at about 450 pixels per second. Even x = 10354, where the rescaled value is only about 0.1, turns the view at 12 degrees per second.

Lowering the two speed constants would slow the fine movements, but it would slow the fast ones by the same factor, so it only moves the problem. A wider dead zone would waste travel and make the remaining slope steeper. What I want is a curve with fixed ends, so I blend a linear and a cubic response: `deflection * (1 - ease * (1 - deflection²))`. It gives 0 at 0 and 1 at 1 whatever the ease is. For an ease below 1 it always rises, and its slope at the centre is `1 - ease`, so the smallest tilt past the dead zone still moves something. A pure cubic would be nearly flat there and would feel like a larger dead zone.

I choose 0.7 for looking and 0.5 for the cursor. Aiming gains most from slow movement, while the cursor often has to cross the whole screen. At the tilt of 20316, the look factor drops from 0.5 to 0.2375, which is about 28.5 degrees per second instead of 60. The cursor factor becomes 0.3125, or about 281 pixels per second instead of 450. At 10354 the turn falls from 12 to roughly 3.7 degrees per second. These two weights are a matter of feel and may need tuning with a pad in hand.

The curve has to act on the length of the deflection and not on x and y separately. Easing each axis alone would shrink the weaker one more and bend an oblique tilt towards the stronger axis. The natural point is inside the dead zone calculation, after the length is rescaled and before it is multiplied back onto the direction. So that calculation moves into the file-local `easedStick`, which takes the ease as a parameter. This also avoids measuring the length a second time on an already rounded vector. In a corner the length is capped at 1 first, so the eased length is exactly 1 there and the full speed is untouched.

`stick` is public and the unit tests call it directly, so its linear result has to stay. It calls the shared function with an ease of 0, which makes the curve's factor exactly 1 and leaves each output as it was. The comment in `look` needs a small correction, because one "pixel" now corresponds to a unit of eased deflection. `GamepadInput.cpp` calls `cursorMove` every step with `dt`. It probably keeps fractions of a pixel between frames, but that is worth checking, since slow moves now produce smaller steps.

The existing checks on `look` and `cursorMove` drive the axes to `AXIS_MAX` or `AXIS_MIN`, where the result does not change. New tests should pin a middle deflection for both movements, for example the 28.5 degrees and 281 pixels per second above, with a small tolerance. They should also check that a larger tilt always gives a larger step, that an oblique tilt keeps the ratio that `stick` gives for the same axes, and that a stick inside the dead zone still gives zero.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace Mossden {
+
+namespace {
+
+// How much of a stick's response is cubic rather than linear: 0 follows the
+// deflection evenly, more gives more of the travel to slow movement. Below 1,
+// so that the smallest deflection past the dead zone still moves.
+constexpr float LOOK_EASE = 0.7f;
+constexpr float CURSOR_EASE = 0.5f;
+
+// The output for a deflection of 0..1 beyond the dead zone. Both ends stay
+// where they are, so a full deflection gives full speed whatever the ease.
+float easedResponse(float deflection, float ease) {
+    return deflection * (1.0f - ease * (1.0f - deflection * deflection));
+}
+
+// A stick's two axes with the radial dead zone and then the ease applied.
+std::array<float, 2> easedStick(int x, int y, float ease) {
+    const float fx = std::clamp(float(x) / GamepadMapper::AXIS_MAX, -1.0f, 1.0f);
+    const float fy = std::clamp(float(y) / GamepadMapper::AXIS_MAX, -1.0f, 1.0f);
+    const float length = std::hypot(fx, fy);
+    constexpr float deadZone = GamepadMapper::STICK_DEAD_ZONE;
+    if (length <= deadZone) return {0.0f, 0.0f};
+    // Radial, so that a diagonal is not cut to an axis; rescaled from the
+    // dead zone's edge, and a corner beyond the unit circle counts as full.
+    // The ease acts on the length too, so the direction stays the stick's.
+    const float scaled = (std::min(length, 1.0f) - deadZone) / (1.0f - deadZone);
+    const float eased = easedResponse(scaled, ease);
+    return {fx / length * eased, fy / length * eased};
+}
+
+}  // namespace
 
 std::optional<PadEvent> GamepadMapper::buttonChanged(int button, bool pressed, bool menuShown) {
     if (button == layout.buttonA) {
@@ -39,25 +70,18 @@
 }
 
 std::array<float, 2> GamepadMapper::stick(int x, int y) {
-    const float fx = std::clamp(float(x) / AXIS_MAX, -1.0f, 1.0f);
-    const float fy = std::clamp(float(y) / AXIS_MAX, -1.0f, 1.0f);
-    const float length = std::hypot(fx, fy);
-    if (length <= STICK_DEAD_ZONE) return {0.0f, 0.0f};
-    // Radial, so that a diagonal is not cut to an axis; rescaled from the
-    // dead zone's edge, and a corner beyond the unit circle counts as full.
-    const float scaled = (std::min(length, 1.0f) - STICK_DEAD_ZONE) / (1.0f - STICK_DEAD_ZONE);
-    return {fx / length * scaled, fy / length * scaled};
+    return easedStick(x, y, 0.0f);  // the plain, linear deflection
 }
 
 LookStep GamepadMapper::look(float dt, const LookOptions& options) const {
-    const auto s = stick(axis(layout.rightX), axis(layout.rightY));
+    const auto s = easedStick(axis(layout.rightX), axis(layout.rightY), LOOK_EASE);
     // A full deflection for one second turns LOOK_DEGREES_PER_SECOND: the
-    // mouse rule with one "pixel" per unit of deflection and second.
+    // mouse rule with one "pixel" per unit of eased deflection and second.
     return lookStep(s[0] * dt, s[1] * dt, LOOK_DEGREES_PER_SECOND, options);
 }
 
 std::array<float, 2> GamepadMapper::cursorMove(float dt) const {
-    const auto s = stick(axis(layout.leftX), axis(layout.leftY));
+    const auto s = easedStick(axis(layout.leftX), axis(layout.leftY), CURSOR_EASE);
     return {s[0] * CURSOR_PIXELS_PER_SECOND * dt, s[1] * CURSOR_PIXELS_PER_SECOND * dt};
 }
 
